The generation-collect tests change a list in only one way after its read: a definition and a style name are both linked in at the end, then counted together. Nothing checks a record linked in ahead of the others, a definition or style name taken out, or a style name that moves to the end while the number of records stays the same. A walk that trusts what the read remembered could go wrong in these cases unnoticed. Please cover each of them on a freshly read list, and keep the existing checks as they are.

The existing loop collects once from the list as its read left it, then links one definition and one style name behind `list->tail` and collects again, expecting one more of each. That covers the most obvious danger, a walk that ends where the read met the last such record and misses what was linked in behind it. It is also the only change made, and both records go in before the second count.

The shortcut behind this rests on two fields of `ItemRecordList`. `lastDefinitionIndex` holds the position of the last paragraph definition or style name the read met, and `editsAtRead` holds the edit count when the read ended. The position may be trusted only while the edit count is still the same. `LinkRecordNode` increments `edits`, so after any link the remembered position no longer counts. The tests should show that the result is right for changes of different shapes, not just for two appends in a row.

Adding more steps to the existing loop would be the cheapest way, but it would prove little. Once the first record is linked in, the list is no longer as read, so every later step runs on a list for which the shortcut is already off. Each change therefore needs its own fresh read, with one collection before the change and one after it. I put the changes in a small table of name, function and expected counts, and the loop over it makes a new item, chunk and list for every row.

To link at other places, the helper has to take the node to link behind. `LinkAtEnd` always passes `list->tail`, so I generalise it to `LinkAfter` with an `after` argument, where null means first, which is exactly how `LinkRecordNode` reads its own argument. The two existing calls then pass `list->tail` themselves and link the same records at the same place, so the expectation that follows them keeps its meaning.

Taking a record out needs a second helper. It walks back from the tail by `prev` to the last record of a signature, asserts that there is one, and then calls `UnlinkRecordNode` and `FreeRecordNode`. The header says an unlinked node stays with the caller and that freeing an arena node alone releases only what it holds from `std::malloc`, so this order is safe, and the list can still be deleted whole afterwards.

The new note holds six records: a paragraph, the text "one", a definition, the text "two", a style name and the text "three". As read, the counts are 1 and 1, and the last remembered position should be 5, that of the style name. A definition linked in first gives 2 and 1, and a style name linked in behind the head gives 1 and 2. Taking out the definition gives 0 and 1, and taking out the style name gives 1 and 0.

The most telling row moves the style name to the end: it takes the record out at position 5 and links a new one behind "three". The list again has six records and the right answer is still 1 and 1. A walk that kept to the remembered position would stop once it reached "three", whose index is 6, and would report 1 and 0. A check that compared only the number of records would be fooled in the same way. With the present lines, a list expected to give 0 and 0 goes to 1 and 1 after two appends, and no case has an unchanged record count.

The tests assume that the collection counts records and does not merge equal ones. The existing expectation supports this, since it adds a zero-filled record of each kind and wants each count to rise by one. I also assume that the signature of a node read from storage equals the constant used to build it. The header describes signatures as decoded, so this should hold, and the assertion in the removal helper fails with a clear message if it does not.

The count before each change is an `EXPECT_EQ`, so a failure there does not skip the deletion of the list. Each row names itself through `SCOPED_TRACE`, because five rows share the same two expectations and the line number alone would not say which one failed. The opening comment of the file speaks of lists changed since their read, and I extend it to say that this means records linked in or taken out.

@@ -1,7 +1,7 @@
 // The paragraph definitions and style names a generation collects from a
 // record list: every one the list holds, whether the list is as its read
 // left it (where the walk may end after the last one the read met) or was
-// changed since.
+// changed since, by records linked in or taken out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,13 +30,24 @@
     return {context->definitionCount, context->record166Count};
 }
 
-void LinkAtEnd(talix::ItemRecordList* list, std::uint16_t signature, std::uint32_t length) {
+// Links a new record in after `after`, or first when after is null.
+void LinkAfter(talix::ItemRecordList* list, talix::CDRecordNode* after, std::uint16_t signature,
+               std::uint32_t length) {
     talix::CDRecordNode* node = talix::NewListNode(list, nullptr, signature, length);
     ASSERT_NE(node, nullptr);
     node->bytes[0] = static_cast<std::uint8_t>(signature);
     node->bytes[1] = static_cast<std::uint8_t>(signature >> 8);
     node->bytes[2] = static_cast<std::uint8_t>(length);
-    talix::LinkRecordNode(list, list->tail, node);
+    talix::LinkRecordNode(list, after, node);
+}
+
+// Takes the last record of the signature out of the list and frees it.
+void TakeOutLast(talix::ItemRecordList* list, std::uint16_t signature) {
+    talix::CDRecordNode* node = list->tail;
+    while (node != nullptr && node->signature != signature) node = node->prev;
+    ASSERT_NE(node, nullptr);
+    talix::UnlinkRecordNode(list, node);
+    talix::FreeRecordNode(node);
 }
 
 TEST(GenerationCollect, FindsEveryDefinitionAsReadAndAfterChanges) {
@@ -68,11 +79,56 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(Collected(chunk.get(), list), expected);
         // Records linked in after the read are found too.
-        LinkAtEnd(list, kSigPabDefinition, 72);
-        LinkAtEnd(list, kSigStyleName, 4 + 32);
+        LinkAfter(list, list->tail, kSigPabDefinition, 72);
+        LinkAfter(list, list->tail, kSigStyleName, 4 + 32);
         EXPECT_EQ(Collected(chunk.get(), list), std::pair(expected.first + 1, expected.second + 1));
         talix::DeleteItemRecordList(&session, list);
     }
 }
 
+// Each change is made to a list fresh from its read, so that none hides
+// behind an earlier one.
+TEST(GenerationCollect, FollowsEachChangeToAFreshlyReadList) {
+    using List = talix::ItemRecordList;
+    struct Change {
+        const char* name;
+        void (*apply)(List* list);
+        std::pair<int, int> expected;
+    };
+    const Change changes[] = {
+        {"definition first", [](List* list) { LinkAfter(list, nullptr, kSigPabDefinition, 72); }, {2, 1}},
+        {"style name second", [](List* list) { LinkAfter(list, list->head, kSigStyleName, 4 + 32); }, {1, 2}},
+        {"definition taken out", [](List* list) { TakeOutLast(list, kSigPabDefinition); }, {0, 1}},
+        {"style name taken out", [](List* list) { TakeOutLast(list, kSigStyleName); }, {1, 0}},
+        // As many records as were read, the style name now behind them all.
+        {"style name moved to the end",
+         [](List* list) {
+             TakeOutLast(list, kSigStyleName);
+             LinkAfter(list, list->tail, kSigStyleName, 4 + 32);
+         },
+         {1, 1}},
+    };
+    engine_test::FixtureDatabase db;
+    const Records records = {engine_test::Paragraph(), engine_test::Text("one"),
+                             talix_test::HostRecord(kSigPabDefinition, 72), engine_test::Text("two"),
+                             talix_test::HostRecord(kSigStyleName, 4 + 32), engine_test::Text("three")};
+    const plat::NOTEID id = db.AddNote(records);
+
+    RARIvoSession session;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ZervaRTItem item(&session);
+        item.Connect("", db.path().c_str(), id, "Body", 0);
+        ASSERT_EQ(item.connected, 1);
+        std::unique_ptr<ZervaRTChunk> chunk(item.DefineChunk("Everything"));
+        talix::STATUS status = 0;
+        List* list = talix::SIAR(&item, 0, nullptr, 0, 0, 0, nullptr, &status);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Collected(chunk.get(), list), std::pair(1, 1));
+        change.apply(list);
+        EXPECT_EQ(Collected(chunk.get(), list), change.expected);
+        talix::DeleteItemRecordList(&session, list);
+    }
+}
+
 } // namespace
